The oscilloscope's channel table is typed by hand, and the build accepts several mistakes in it. Two channels can take the same list position, or one can sit past the end of the list. Two channels can carry the same name, and an injector channel can be labelled with another cylinder's number. The counts that sort channels into plain, OBD and VLM2 can also drift from where those groups start. Each of these shows up only at run time, as a wrong or shared graph. Please make the build reject them, and keep today's table contents and lookups unchanged.

The table in kChannels gives each channel a name, a list position and its start-up look. The only check on it at present is static_assert(RowsInChannelOrder(kChannels)), which confirms that row i describes channel i. That is enough for RowOf, which indexes the table by channel, but it says nothing about the other values typed in each row.

The list position is the most serious of them. The view finds a channel's keeper with Keepers.at(RowOf(channel).listPosition), so the position decides which object a channel drives. The positions cannot simply be replaced by the row index, because they differ on purpose: OBD_Aktywnosc is channel 29 but has position 38. A person therefore has to type them, and a slip is easy to make and hard to notice.

Take OproznianieWlaczone, which has position 28, next to PodgrzewanieWlaczone at 27. If someone typed 27 for both, the table would still be in channel order and the present build would pass. Both channels would then resolve to the same keeper, and position 28 would have no channel. With a check on positions, the second row finds 27 already taken and the build stops. A position of 49 is caught as well, since the table has 49 rows and the last valid position is 48.

To check this I mark each position in an array of kChannelCount flags and fail on a position that is out of range or already marked. I don't need a separate search for gaps. There are exactly as many rows as positions, so if no position is shared and none is out of range, every position is taken. Requiring ascending positions would be shorter to write, but it would reject the deliberate 38 for OBD_Aktywnosc.

The injector rows have a different weakness. Cylinder takes a cylinder offset and a name as separate arguments, so the fourth petrol row says 3 and "CzasBenz4", and nothing ties the two together. Cylinder(CzasBenz1, 3, "CzasBenz5", 11) gives channel CzasBenz4 at position 14 under the wrong label. The channel is right, so the order check accepts it.

I could compare the digit in the name with the offset, but it is simpler to state the number once. Cylinder can take the offset from the last character of the name, so Cylinder(CzasBenz1, "CzasBenz4", 11) computes 3 from '4' and yields channel CzasBenz4 at position 14, exactly as now. If "CzasBenz5" is typed in that slot, the helper yields channel CzasBenz5, whose index is 15, in row 14, and the existing order check fails. All sixteen injector rows lose an argument, and no new check is needed for the number.

Reading the last character works because the names run from 1 to 8, one digit each. An engine with ten or more cylinders would need a real number parser, but the rows here stop at eight, so I leave that out and say in the comment that the last digit counts. An empty name cannot slip through either: calling back() on an empty std::string_view is not allowed in a constant expression, and kChannels is constexpr, so the build stops there.

Names need a check of their own, because a copied row can keep its neighbour's name while its channel and position are corrected. I compare each name with the ones before it through std::string_view. Comparing the const char* values directly would compare addresses, not text. With 49 rows this is 1176 comparisons of short strings, which is a small amount of work for constant evaluation. The check finds repeated text only. It does not prove that a name matches its enumerator, and I don't want to introduce a stringising macro just for that.

The last gap is in how KindOf sorts channels. It compares the index with kPlainChannelCount and with kPlainChannelCount + kObdChannelCount. The header asserts that the three counts add up to the number of channels, but not that they split the enum in the right places. With 30 and 13 in place of 29 and 14, the sum stays at 49, yet OBD_Aktywnosc, index 29, becomes Plain. The view treats plain channels differently from the others, so that channel would be set up wrongly. Two assertions settle it: OBD_Aktywnosc must sit at kPlainChannelCount, and VLM2_STFT at kPlainChannelCount + kObdChannelCount.

I considered having KindOf compare against those two enumerators directly and ignore the counts. That would leave the header's constants describing runs that nothing enforces, and other code may use them. Keeping the counts as the input and anchoring them to named channels is the smaller change. It also means that anyone who puts a new OBD channel ahead of OBD_Aktywnosc must move the anchor, which is a fair prompt to look at the boundary.

These assertions, Cylinder, KindOf and RowOf all need a channel's index, so I give that conversion a small constexpr helper in the anonymous namespace. It is the same static_cast as before. RowOf still goes through at and still throws std::out_of_range for EKanal::Count, and KindOf returns the same kind for each channel. The opening comment speaks of a single compile-time check and has to describe the wider set.

Callers see the same ChannelRow values, in the same order, through the same functions. The checks need no run-time test of their own, since a table that breaks one does not compile. What a test can usefully pin down is that the rewritten helper preserves its rows: CzasBenz4 stays at position 14, CzasGaz1 at 19 and CzasGaz8 at 26, all red, solid, one pixel wide and active. The existing tests that walk ChannelTable should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Defines how every oscilloscope channel looks at start-up: list position, colour, pen style and
  * width, and whether it is active, visible and searchable. It also sorts the channels into plain,
- * OBD and VLM2 keepers by their index. Two helpers build the table, a compile-time check holds it
- * to the channel order, and ChannelTable or RowOf reads it.
+ * OBD and VLM2 keepers by their index. Two helpers build the table, and ChannelTable or RowOf reads
+ * it. Compile-time checks hold the table to the channel order, to one channel per list position and
+ * to distinct names, and hold the keeper kinds to the channels where the OBD and VLM2 runs start.
  */
 #include "OscilloscopeChannels.h"
+
+#include <string_view>
 
 namespace {
 using zefo::TColor;
@@ -33,6 +36,9 @@
 // A channel whose line is switched off keeps its points (for the cursor and the search) but draws nothing.
 constexpr Qt::PenStyle Hidden = Qt::NoPen;
 
+// A channel's place in EKanal, which is also its row in the table.
+constexpr std::size_t IndexOf(EKanal channel) { return static_cast<std::size_t>(channel); }
+
 // A channel starts visible and searchable unless stated otherwise.
 constexpr ChannelRow Row(EKanal channel, const char* name, std::size_t position, TColor colour, Qt::PenStyle style,
                          int width, bool active, bool visible = true, bool searchable = true)
@@ -40,12 +46,13 @@
     return {channel, name, position, colour, style, width, active, visible, searchable};
 }
 
-// The channel and its list position both advance with the cylinder: Cylinder(CzasBenz1, 3,
-// "CzasBenz4", 11) is channel CzasBenz4 at position 14, drawn red, solid, 1 pixel wide and active.
-constexpr ChannelRow Cylinder(EKanal first, int cylinder, const char* name, std::size_t firstPosition)
+// The last digit of the name is the cylinder, counted from 1, and the channel and its list position
+// both advance with it: Cylinder(CzasBenz1, "CzasBenz4", 11) is channel CzasBenz4 at position 14,
+// drawn red, solid, 1 pixel wide and active. A wrong digit puts the row out of channel order.
+constexpr ChannelRow Cylinder(EKanal first, const char* name, std::size_t firstPosition)
 {
-    return Row(static_cast<EKanal>(static_cast<std::size_t>(first) + cylinder), name, firstPosition + cylinder, clRed,
-               Solid, 1, true);
+    const auto offset = static_cast<std::size_t>(std::string_view(name).back() - '1');
+    return Row(static_cast<EKanal>(IndexOf(first) + offset), name, firstPosition + offset, clRed, Solid, 1, true);
 }
 
 using enum EKanal;
@@ -63,14 +70,14 @@
     Row(Obciazenie, "Obciazenie", 8, clTeal, Solid, 1, false),
     Row(FakeLine, "FakeLine", 9, clBlack, Hidden, 1, true, true, false),
     Row(PracaNaGazie, "PracaNaGazie", 10, clGreen, Solid, 8, true),
-    Cylinder(CzasBenz1, 0, "CzasBenz1", 11), Cylinder(CzasBenz1, 1, "CzasBenz2", 11),
-    Cylinder(CzasBenz1, 2, "CzasBenz3", 11), Cylinder(CzasBenz1, 3, "CzasBenz4", 11),
-    Cylinder(CzasBenz1, 4, "CzasBenz5", 11), Cylinder(CzasBenz1, 5, "CzasBenz6", 11),
-    Cylinder(CzasBenz1, 6, "CzasBenz7", 11), Cylinder(CzasBenz1, 7, "CzasBenz8", 11),
-    Cylinder(CzasGaz1, 0, "CzasGaz1", 19), Cylinder(CzasGaz1, 1, "CzasGaz2", 19),
-    Cylinder(CzasGaz1, 2, "CzasGaz3", 19), Cylinder(CzasGaz1, 3, "CzasGaz4", 19),
-    Cylinder(CzasGaz1, 4, "CzasGaz5", 19), Cylinder(CzasGaz1, 5, "CzasGaz6", 19),
-    Cylinder(CzasGaz1, 6, "CzasGaz7", 19), Cylinder(CzasGaz1, 7, "CzasGaz8", 19),
+    Cylinder(CzasBenz1, "CzasBenz1", 11), Cylinder(CzasBenz1, "CzasBenz2", 11),
+    Cylinder(CzasBenz1, "CzasBenz3", 11), Cylinder(CzasBenz1, "CzasBenz4", 11),
+    Cylinder(CzasBenz1, "CzasBenz5", 11), Cylinder(CzasBenz1, "CzasBenz6", 11),
+    Cylinder(CzasBenz1, "CzasBenz7", 11), Cylinder(CzasBenz1, "CzasBenz8", 11),
+    Cylinder(CzasGaz1, "CzasGaz1", 19), Cylinder(CzasGaz1, "CzasGaz2", 19),
+    Cylinder(CzasGaz1, "CzasGaz3", 19), Cylinder(CzasGaz1, "CzasGaz4", 19),
+    Cylinder(CzasGaz1, "CzasGaz5", 19), Cylinder(CzasGaz1, "CzasGaz6", 19),
+    Cylinder(CzasGaz1, "CzasGaz7", 19), Cylinder(CzasGaz1, "CzasGaz8", 19),
     Row(PodgrzewanieWlaczone, "PodgrzewanieWlaczone", 27, clRed, Solid, 5, true),
     Row(OproznianieWlaczone, "OproznianieWlaczone", 28, clBlue, Solid, 3, true),
     Row(OBD_Aktywnosc, "OBD_Aktywnosc", 38, kYellow, Dash, 1, false, false),
@@ -95,13 +102,42 @@
     Row(VLM2_OdchylkaPoprawna, "VLM2_OdchylkaPoprawna", 48, clBlack, Hidden, 1, false, false),
 }};
 
+// True when every list position belongs to exactly one row. There are as many rows as positions, so
+// once none is shared or past the end, none is left out either.
+constexpr bool ListPositionsAreFilled(const std::array<ChannelRow, kChannelCount>& rows)
+{
+    std::array<bool, kChannelCount> taken{};
+    for (const ChannelRow& row : rows) {
+        if (row.listPosition >= taken.size() || taken[row.listPosition])
+            return false;
+        taken[row.listPosition] = true;
+    }
+    return true;
+}
+
+// True when no two rows have the same name.
+constexpr bool NamesAreDistinct(const std::array<ChannelRow, kChannelCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
 // Fails the build when a row is out of channel order, which lets RowOf index by channel.
 static_assert(RowsInChannelOrder(kChannels));
+// Fails the build when two channels would share a keeper, or one would have none.
+static_assert(ListPositionsAreFilled(kChannels));
+static_assert(NamesAreDistinct(kChannels));
+// KindOf sorts by the channel counts, so each run has to start at its first channel.
+static_assert(IndexOf(OBD_Aktywnosc) == kPlainChannelCount);
+static_assert(IndexOf(VLM2_STFT) == kPlainChannelCount + kObdChannelCount);
 } // namespace
 
 EKeeperKind KindOf(EKanal channel)
 {
-    const auto index = static_cast<std::size_t>(channel);
+    const std::size_t index = IndexOf(channel);
     // Indices 0 to 28 are plain and 29 to 42 are OBD; the OBD run covers OBD_Aktywnosc to LTFT_B2,
     // including the four trims without the OBD_ prefix. Index 43 and above is VLM2, and Count
     // itself would count as VLM2.
@@ -113,4 +149,4 @@
 const std::array<ChannelRow, kChannelCount>& ChannelTable() { return kChannels; }
 
 // at throws std::out_of_range for EKanal::Count or any value past the table.
-const ChannelRow& RowOf(EKanal channel) { return kChannels.at(static_cast<std::size_t>(channel)); }
+const ChannelRow& RowOf(EKanal channel) { return kChannels.at(IndexOf(channel)); }
